When a level check in the CrossFade test fails while track b is replacing track a, the output gives only one number against another. It does not show which tracks the player still lists, their slots, or how they are fading, so the cause has to be found in a debugger. Those failures should report the player's and bank's state at that moment, and an unexpected track count should fail cleanly.

Level searches m_Player.Tracks() for a name and returns the bank's volume for that track's slot, or -1 when the name is not listed. That is enough to decide whether a check passes, but it says little when one fails. CrossFade depends on two tracks moving at different rates across several Update calls, and a wrong level can come from a wrong rate, a track released too early, or a bank volume that no longer agrees with the player's record. From a bare pair of numbers these causes look much the same.

A worked case shows the gap. After the first half second of the cross-fade, a should be at 0.5 and b at 0.25. Suppose a is dropped one update too early. The present failure prints -1 against 0.5, and the reader has to remember that -1 means the track is not listed. With the state attached, the same failure also prints the current slot, the number of bank slots in use, and a single track line for b with its slot, fade, rate and a bank volume of 0.250000. It is then clear that a has gone and b is fine.

The rate check has a sharper problem. It reads m_Player.Tracks()[0] without first checking that the list holds anything. If b were lost along with a, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Asserting that exactly one track remains stops the test there with a readable message, 0 against 1 followed by "no tracks". The assertion holds for a correct player, because by then a is expected to be gone and b to be the only track left.

I put the description in a fixture member next to Level, since it reads the same player and bank, and I stream it into the individual checks. Printing it from TearDown when a test has failed would take less text, but it would show the state at the end of the test, after further updates have moved the levels. A SCOPED_TRACE would capture its text when it is declared, so it would need renewing after each Update. Streaming has neither drawback, because googletest evaluates the streamed operand only when the check fails, so the text describes that exact moment and a passing run does no extra work.

The description prints the fade field from the player's record beside the bank's volume, because a disagreement between the two is itself a clue. std::to_string is sufficient for the numbers, and its six decimals are more than these round fractions need. The expected levels stay as they are, and so do the Update steps. The new assertion on the track count is the only additional condition, and it pins down what the comment about b being the first entry already takes for granted.

@@ -51,6 +51,18 @@
       if (t.name == name) return m_Bank.GetVolume(t.slot);
     return -1.0f;  // not in the list
   }
+  // The state behind a failed check, one line per track: the player's own record next to the volume
+  // the bank has for the slot, so that a disagreement between the two shows.
+  std::string DescribeTracks() {
+    std::string text = "current slot " + std::to_string(m_Player.GetCurrentSlot()) + ", bank slots in use " +
+                       std::to_string(m_Bank.UsedCount());
+    if (m_Player.Tracks().empty()) text += "\n  no tracks";
+    for (const auto& t : m_Player.Tracks()) {
+      text += "\n  " + t.name + ": slot " + std::to_string(t.slot) + ", fade " + std::to_string(t.fade) +
+              ", rate " + std::to_string(t.rate) + ", bank volume " + std::to_string(m_Bank.GetVolume(t.slot));
+    }
+    return text;
+  }
 
   std::string m_Music, m_Effects;
   // Must stay declared before the player and the library: members are built in this order, and
@@ -78,21 +90,22 @@
   m_Player.Update(0.5f);
   // Half a second of a's one-second fade-out leaves 1 - 0.5/1 = 0.5, while b's two-second fade-in
   // has reached 0.5/2 = 0.25.
-  EXPECT_FLOAT_EQ(Level("a"), 0.5f);
-  EXPECT_FLOAT_EQ(Level("b"), 0.25f);
-  m_Player.Update(0.5f);
-  EXPECT_EQ(Level("a"), -1.0f);  // faded out and released
-  EXPECT_FALSE(m_Bank.IsUsed(a));
-  EXPECT_FLOAT_EQ(Level("b"), 0.5f);
-  m_Player.Update(1.0f);
-  EXPECT_FLOAT_EQ(Level("b"), 1.0f);
+  EXPECT_FLOAT_EQ(Level("a"), 0.5f) << DescribeTracks();
+  EXPECT_FLOAT_EQ(Level("b"), 0.25f) << DescribeTracks();
+  m_Player.Update(0.5f);
+  EXPECT_EQ(Level("a"), -1.0f) << DescribeTracks();  // faded out and released
+  EXPECT_FALSE(m_Bank.IsUsed(a)) << DescribeTracks();
+  EXPECT_FLOAT_EQ(Level("b"), 0.5f) << DescribeTracks();
+  m_Player.Update(1.0f);
+  EXPECT_FLOAT_EQ(Level("b"), 1.0f) << DescribeTracks();
   // With a removed, b is the first entry; a rate of 0 marks its fade as finished.
-  EXPECT_EQ(m_Player.Tracks()[0].rate, 0.0f);
+  ASSERT_EQ(m_Player.Tracks().size(), 1u) << DescribeTracks();
+  EXPECT_EQ(m_Player.Tracks()[0].rate, 0.0f) << DescribeTracks();
   // A steady track is left alone: the music volume reaches it through the
   // bank's group volume only.
   g_App.m_fMediaMusicVolume = 0.5f;
   m_Player.Update(1.0f);
-  EXPECT_FLOAT_EQ(Level("b"), 1.0f);
+  EXPECT_FLOAT_EQ(Level("b"), 1.0f) << DescribeTracks();
 }
 
 TEST_F(MusicTest, MusicVolumeScalesTheFade) {
